The questionnaire tests mostly check questions in bulk, so a fault at one question can hide behind the others. Two permission answers that are "no" in the same run could be stored in each other's place unnoticed, and Esc is tried at only some of the questions, although the test name promises any.

Please have the tests check each question by itself:
- a changed answer changes its own option and no other;
- Esc at any question ends the run at that question's prompt;
- both a single preset answer and an Esc behave the same preset as typed.

Keep the existing checks.

The weakness is easiest to see at the end of `kEveryAnswerDiffers`. `MayChangeMenuSet` and `MayChangeProtocol` are both answered with "n", so both permissions come out false in the same run. If the questionnaire stored the menu set answer in the protocol slot and the protocol answer in the menu set slot, the resulting options would be identical. An all-default run does not help either, because `ConversionOptions` starts both permissions as true, and Enter at both questions keeps them equal.

The way to tell such questions apart is to change one at a time. With an Enter at every question except `MayChangeMenuSet`, which gets "n", the expected result is the default options with only `Changeable::MenuSet` turned to false. With the swap described above, the protocol entry would be false instead and the comparison would fail. In the existing bulk run the same swap changes nothing that can be compared.

I want the expected options written out per question in a table, not computed from the answers. A computed expectation would need its own mapping from `Question` to option, and an error there could mirror the error being looked for. For the ten permissions, a small helper that flips one `Changeable` in fresh options is enough, and the table line still names the question and the permission side by side. The ratio type gets three lines, for keys 1, 2 and 4, since `RatioType` has three values besides its default.

A table like this can lose a question without anyone noticing, so the test also records which questions it has seen and requires all `kQuestionCount` of them. The first answer in each line is the question under test. If a question is ever added to the enum and the count, the test fails until the table has a line for it.

The ACP name is the one irregular case. It is asked only when `AcpFromSecurityLevel` is answered with no, so neither question can be varied entirely alone. A no at question 4 has to bring an Enter for the name, and a typed name has to bring the no. I let the builder of the answer list take several changed answers and include the name only when it is among them. The loop in `all_defaults` already leaves the name out for the same reason, so `all_defaults` becomes the builder with nothing changed, and the rule stands in one place.

The Esc test has a similar gap. Its cases are counts of answered questions: 0, 2, 3, 4, 5, 6, 11, 12, 18, 19 and 20. Esc is therefore not tried there after 1 answer, after 7 to 10 or after 13 to 17. Those positions include the real name, the time a day, the menu set, the protocol number and several of the permissions. The test is called `EscAtAnyQuestionEndsItWithThatQuestionsEcho`, which promises more than the list holds.

I do not want to fill those positions with guessed echoes. The comment above the test says that some questions echo a value and move on while others leave the prompt open, and the present cases show no simple rule: `MayChangeRealName` echoes YES after Esc, `MayChangeProtocol` echoes NO, and `MayChangeNetmailName` echoes nothing. What holds for every question is that Esc ends the questionnaire, that the last row begins with that question's prompt, and that no further prompt appears. A second test can check exactly that for all 22 questions, and the eleven exact rows stay in the existing one.

That second test also needs to know that the Esc it sees is its own. A script that runs out answers Esc as well, so a question that consumed too many keys could end the run in a way that looks right. Checking that no key is left over and that the console never ran out closes that hole, because the script then ended exactly at the intended Esc.

Both Esc tests need the row of a question. Today that is worked out inline as `c.answered` plus 5 from the fourth answer on, and plus 1 before that. Indexing by `Question` is clearer, and it leaves room for the ACP name, which a count of defaults cannot express. The results agree. After 11 answers the present expression gives row 16, and `MayChangeRealName`, whose enum value is 12, gives 12 plus 4, which is also 16. After 4 answers it gives row 9, and `RatioType` with value 5 gives 9 too.

The keys sent in those eleven cases also stay the same. For 11 answers the present code cuts `kAllDefaultAnswers` to eleven Enters and appends Esc. The answer list for an Esc at `MayChangeRealName` holds an Enter for each of the eleven questions before it, without the ACP name, and then the Esc. The last-row strings stay as full literals, so the check does not come to depend on derived prompts.

The prompts for the wider test can come from `kDefaultScreen`, by taking each row up to its first colon. Each question row there has its prompt's colon first, so this gives for instance "Are users allowed to enter EALL messages [NO]:". Only the ACP name has no row on that screen and needs its prompt written separately. A second list of all prompts would just be another copy to keep in step.

On the preset side, the same bulk effect appears in `ReadTheSameAsTheSameAnswersTyped`, which gives all the answers or every other one. With alternating answers, the source of keys switches at every question, so a fault that needs two adjacent typed answers after a single preset one has no run there to show it. I want each answer given alone and, the other way round, typed alone. `kEveryAnswerDiffers` and `kCorrectedAnswers` are both worth using, because the second contains refused values and backspaces that span several keys.

Esc has to be tried in presets as well. `kEscapedAtAYesNoQuestion` spells out eleven Enters and an Esc by hand, for one question only. The generated list for `MayChangeRealName` is the same sequence, so it can take that constant's place in the existing answer sets. A further test can then go through all questions three ways: everything preset, only the Esc preset, and only the Esc typed. In each of them the typed run is the reference, and it must itself have ended with its own Esc before it is compared.

These expectations rest on what the program already promises. The questionnaire's header says that a preset answer is written exactly as if the keys had been typed, and that the function returns false when Esc ends it. The options mean nothing after an Esc, but `expect_same_run` already compares them for the escaped runs, so I keep that comparison as it is. The extra runs are cheap because a scripted console probably records its delays without waiting. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion questionnaire against a scripted console and checks the options it fills in,
  * the text and colours on the screen, and where the cursor ends. The first tests type all answers:
- * defaults, answers that differ, keys that are ignored, and Esc at different questions. The later
+ * defaults, answers that differ (all in one run, then one question at a time), keys that are
+ * ignored, and Esc at every question. The later
  * ones describe a run as a list of question and key pairs, play it once fully typed, then again
  * with some of the answers handed over as a preset. Both runs are reduced to an Outcome and must
  * match in every field compared, so the typed run serves as the reference for the preset one.
@@ -9,8 +10,10 @@
 #include "questionnaire/questionnaire.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,33 @@
     {Question::MayChangeProtocol, "n"},
     {Question::MayEnterEall, "j"},
 };
+
+// The answers in `changed`, and an Enter at every other question, in the order they are asked. The
+// ACP name is left out unless `changed` has it, because it is not asked when question 4 gets its
+// default; an Enter for it would stay behind unread. Whoever changes one of these two questions
+// therefore has to give both.
+Answers defaults_except(const Answers& changed) {
+    Answers answers;
+    for (size_t q = 0; q < kQuestionCount; ++q) {
+        const auto question = static_cast<Question>(q);
+        const auto found = std::find_if(changed.begin(), changed.end(),
+                                        [question](const Answer& answer) { return answer.question == question; });
+        if (found != changed.end())
+            answers.push_back(*found);
+        else if (question != Question::AcpName)
+            answers.push_back({question, "\r"});
+    }
+    return answers;
+}
+
+// Esc at `question`, after the defaults that lead to it; the list ends there.
+Answers escaped_at(Question question) {
+    Answers changed{{question, "\x1b"}};
+    if (question == Question::AcpName) changed.push_back({Question::AcpFromSecurityLevel, "n"});
+    Answers answers = defaults_except(changed);
+    while (answers.back().question != question) answers.pop_back();
+    return answers;
+}
 
 // The echo follows the colon directly, except for BytesAvail and TimeADay, which are right-aligned
 // in ten columns: 3600 has six spaces before it and 100000000 has one. The ACP name row is absent
@@ -106,6 +136,21 @@
     "Are users allowed to enter EALL messages [NO]:NO",
 };
 
+// The row of a question, from 1, when the answers before it are those of escaped_at: questions 1-4
+// on rows 1-4, then either the ACP name on row 5 or the ratio menu on 5-8 with the rest from 9 on.
+int row_of(Question question) {
+    const int position = static_cast<int>(question);
+    return question <= Question::AcpName ? position + 1 : position + 4;
+}
+
+// A question's row up to the colon its answer follows.
+std::string prompt_of(Question question) {
+    // The default screen has no row for this one.
+    if (question == Question::AcpName) return "Enter default ACP name [NOR]:";
+    const std::string& row = kDefaultScreen[static_cast<size_t>(row_of(question) - 1)];
+    return row.substr(0, row.find(':') + 1);
+}
+
 TEST(Questionnaire, EnterEverywhereGivesTheDefaults) {
     // The starting options are deliberately wrong where the default is yes, so a question that
     // skipped writing its answer would show up in the comparison below.
@@ -177,6 +222,65 @@
     EXPECT_EQ(rows[25], "Are users allowed to enter EALL messages [NO]:YES");
 }
 
+struct SingleChange {
+    // The question under test comes first. Questions 4 and 5 bring each other along.
+    Answers changed;
+    ConversionOptions expected;
+};
+
+// The default options with one permission turned round.
+ConversionOptions flipped(Changeable item) {
+    ConversionOptions options;
+    bool& allowed = options.may_change_item(item);
+    allowed = !allowed;
+    return options;
+}
+
+// When all answers differ at once, nine permissions turn false together, and two of them could
+// change places unseen. Here one question at a time leaves its default.
+TEST(Questionnaire, EachAnswerChangesOnlyItsOwnOption) {
+    const std::vector<SingleChange> cases{
+        {{{Question::NetmailFromHandle, "n"}}, ConversionOptions{.netmail_from_handle = false}},
+        {{{Question::RealNameFromHandle, "n"}}, ConversionOptions{.real_name_from_handle = false}},
+        {{{Question::Phone, "2"}}, ConversionOptions{.use_first_phone = false}},
+        {{{Question::AcpFromSecurityLevel, "n"}, {Question::AcpName, "\r"}},
+         ConversionOptions{.acp_from_security_level = false}},
+        {{{Question::AcpName, "sy\r"}, {Question::AcpFromSecurityLevel, "n"}},
+         ConversionOptions{.acp_from_security_level = false, .default_acp_name = ShortString<3>("SY")}},
+        {{{Question::RatioType, "1"}}, ConversionOptions{.ratio_type = RatioType::FilesAndBytes}},
+        {{{Question::RatioType, "2"}}, ConversionOptions{.ratio_type = RatioType::Files}},
+        {{{Question::RatioType, "4"}}, ConversionOptions{.ratio_type = RatioType::Disabled}},
+        {{{Question::Ratio, "42\r"}}, ConversionOptions{.ratio = 42}},
+        {{{Question::BytesAvail, "123\r"}}, ConversionOptions{.bytes_avail = 123}},
+        {{{Question::TimeADay, "60\r"}}, ConversionOptions{.time_a_day = 60}},
+        {{{Question::MenuSet, "7\r"}}, ConversionOptions{.menu_set = 7}},
+        {{{Question::Protocol, "9\r"}}, ConversionOptions{.protocol = 9}},
+        {{{Question::MayChangeHandle, "y"}}, flipped(Changeable::Handle)},
+        {{{Question::MayChangeRealName, "n"}}, flipped(Changeable::RealName)},
+        {{{Question::MayChangeNetmailName, "n"}}, flipped(Changeable::NetmailName)},
+        {{{Question::MayChangeLocation, "n"}}, flipped(Changeable::Location)},
+        {{{Question::MayChangePhoneNumber, "n"}}, flipped(Changeable::PhoneNumber)},
+        {{{Question::MayChangePassword, "n"}}, flipped(Changeable::Password)},
+        {{{Question::MayChangeScreenLength, "n"}}, flipped(Changeable::ScreenLength)},
+        {{{Question::MayChangeCpuType, "n"}}, flipped(Changeable::CpuType)},
+        {{{Question::MayChangeMenuSet, "n"}}, flipped(Changeable::MenuSet)},
+        {{{Question::MayChangeProtocol, "n"}}, flipped(Changeable::Protocol)},
+        {{{Question::MayEnterEall, "y"}}, ConversionOptions{.may_enter_eall = true}},
+    };
+    std::array<bool, kQuestionCount> covered{};
+    for (const SingleChange& c : cases) {
+        const auto question = static_cast<size_t>(c.changed.front().question);
+        SCOPED_TRACE(question);
+        covered[question] = true;
+        ScriptedConsole console(typed_keys(defaults_except(c.changed)), 80, kRows);
+        ConversionOptions options;
+        ASSERT_TRUE(ask_conversion_options(console, options));
+        EXPECT_EQ(options, c.expected);
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "every question has a case";
+}
+
 TEST(Questionnaire, AcpNameQuestionShowsNorWhenLeftEmpty) {
     // Three Enters, n to bring up the ACP name, an Enter on its empty field, then 17 Enters for
     // the questions that remain: 22 keys in all.
@@ -205,7 +309,7 @@
 }
 
 struct EscCase {
-    size_t answered;        // questions answered with Enter before Esc
+    Question question;      // answered with Esc, after an Enter at each one before it
     std::string last_row;   // the row the Esc leaves behind
     int cursor_row_offset;  // the cursor's row relative to that row
 };
@@ -214,30 +318,25 @@
 // (offset 1), some leave the prompt open with the cursor on it (offset 0). The last question also
 // writes the closing empty line, hence offset 2.
 TEST(Questionnaire, EscAtAnyQuestionEndsItWithThatQuestionsEcho) {
-    // Rows: questions 1-4 on rows 1-4, the ratio menu on 5-8, questions 5-10 on 9-14, 11-21 on 15-25.
     const std::vector<EscCase> cases{
-        {0, "Use handle as netmail name [YES]:NO", 1},
-        {2, "Use 1st or 2nd telnr as phonenr [1ST]:2ND", 1},
-        {3, "Use seclevl as ACP name [YES]:", 0},
-        {4, "Enter default ratio type [3]:", 0},
-        {5, "Enter default ratio [3]:3", 1},
-        {6, "Enter default BytesAvail [100000000]: 100000000", 1},
-        {11, "Are users allowed to change their real name [YES]:YES", 1},
-        {12, "Are users allowed to change their netmail name [YES]:", 0},
-        {18, "Are users allowed to change their menuset [YES]:YES", 1},
-        {19, "Are users allowed to change their protocol [YES]:NO", 1},
-        {20, "Are users allowed to enter EALL messages [NO]:NO", 2},
+        {Question::NetmailFromHandle, "Use handle as netmail name [YES]:NO", 1},
+        {Question::Phone, "Use 1st or 2nd telnr as phonenr [1ST]:2ND", 1},
+        {Question::AcpFromSecurityLevel, "Use seclevl as ACP name [YES]:", 0},
+        {Question::RatioType, "Enter default ratio type [3]:", 0},
+        {Question::Ratio, "Enter default ratio [3]:3", 1},
+        {Question::BytesAvail, "Enter default BytesAvail [100000000]: 100000000", 1},
+        {Question::MayChangeRealName, "Are users allowed to change their real name [YES]:YES", 1},
+        {Question::MayChangeNetmailName, "Are users allowed to change their netmail name [YES]:", 0},
+        {Question::MayChangeMenuSet, "Are users allowed to change their menuset [YES]:YES", 1},
+        {Question::MayChangeProtocol, "Are users allowed to change their protocol [YES]:NO", 1},
+        {Question::MayEnterEall, "Are users allowed to enter EALL messages [NO]:NO", 2},
     };
     for (const EscCase& c : cases) {
-        SCOPED_TRACE(c.answered);
-        // One Enter per answered question, so cutting the default answers at c.answered characters
-        // stops just before the question under test.
-        ScriptedConsole console(std::string(kAllDefaultAnswers.substr(0, c.answered)) + "\x1b", 80, kRows);
+        SCOPED_TRACE(static_cast<size_t>(c.question));
+        ScriptedConsole console(typed_keys(escaped_at(c.question)), 80, kRows);
         ConversionOptions options;
         EXPECT_FALSE(ask_conversion_options(console, options));
-        // The four rows of the ratio menu stand between questions 4 and 5. With 3 answered the Esc
-        // falls on row 4; with 4 answered it falls on 4 + 5 = row 9.
-        const int row = static_cast<int>(c.answered) + (c.answered >= 4 ? 5 : 1);
+        const int row = row_of(c.question);
         EXPECT_EQ(console.row(row), c.last_row);
         EXPECT_EQ(console.where_y(), row + c.cursor_row_offset);
         EXPECT_EQ(console.rows().size(), static_cast<size_t>(row)) << "no prompt after the Esc";
@@ -252,6 +351,25 @@
     EXPECT_FALSE(ask_conversion_options(console, options));
     EXPECT_EQ(console.row(5), "Enter default ACP name [NOR]:AB");
     EXPECT_EQ(console.rows().size(), 5u);
+}
+
+// The echo of an Esc follows no common rule, so this looks only at what holds for every question:
+// its prompt is the last one on the screen.
+TEST(Questionnaire, EscAtEveryQuestionLeavesItsPromptLast) {
+    for (size_t q = 0; q < kQuestionCount; ++q) {
+        SCOPED_TRACE(q);
+        const auto question = static_cast<Question>(q);
+        ScriptedConsole console(typed_keys(escaped_at(question)), 80, kRows);
+        ConversionOptions options;
+        EXPECT_FALSE(ask_conversion_options(console, options));
+        const int row = row_of(question);
+        EXPECT_TRUE(console.row(row).starts_with(prompt_of(question))) << console.row(row);
+        EXPECT_EQ(console.rows().size(), static_cast<size_t>(row)) << "no prompt after the Esc";
+        // Together these show that the run ended at the Esc typed here, not at the one a script
+        // that runs dry gives.
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_FALSE(console.ran_out_of_keys());
+    }
 }
 
 // Answers given in advance, as the command line gives them, against the same
@@ -321,14 +439,14 @@
     return questions;
 }
 
-Answers all_defaults() {
-    Answers answers;
-    // The ACP name is left out because it is not asked when question 4 gets its default; an Enter
-    // for it would stay behind unread.
-    for (size_t q = 0; q < kQuestionCount; ++q)
-        if (static_cast<Question>(q) != Question::AcpName) answers.push_back({static_cast<Question>(q), "\r"});
-    return answers;
-}
+std::vector<Question> all_but(const Answers& answers, Question left_out) {
+    std::vector<Question> questions;
+    for (const Answer& answer : answers)
+        if (answer.question != left_out) questions.push_back(answer.question);
+    return questions;
+}
+
+Answers all_defaults() { return defaults_except({}); }
 
 // Answers that an operator corrects as they type: ignored keys, refused values
 // with their beeps, backspaces.
@@ -372,30 +490,13 @@
      "5\r"},
 };
 
-// Eleven defaults and then Esc at the twelfth question, so that the Esc can come from the preset
-// or from the keyboard, depending on how the list is split.
-const Answers kEscapedAtAYesNoQuestion{
-    {Question::NetmailFromHandle, "\r"},
-    {Question::RealNameFromHandle, "\r"},
-    {Question::Phone, "\r"},
-    {Question::AcpFromSecurityLevel, "\r"},
-    {Question::RatioType, "\r"},
-    {Question::Ratio, "\r"},
-    {Question::BytesAvail, "\r"},
-    {Question::TimeADay, "\r"},
-    {Question::MenuSet, "\r"},
-    {Question::Protocol, "\r"},
-    {Question::MayChangeHandle, "\r"},
-    {Question::MayChangeRealName, "\x1b"},
-};
-
 TEST(PresetAnswers, ReadTheSameAsTheSameAnswersTyped) {
     const std::vector<std::pair<std::string_view, Answers>> answer_sets{
         {"all defaults", all_defaults()},
         {"every answer differs", kEveryAnswerDiffers},
         {"corrected answers", kCorrectedAnswers},
         {"escaped at BytesAvail", kEscapedAtBytesAvail},
-        {"escaped at a yes/no question", kEscapedAtAYesNoQuestion},
+        {"escaped at a yes/no question", escaped_at(Question::MayChangeRealName)},
     };
     for (const auto& [name, answers] : answer_sets) {
         const Outcome typed = run_questionnaire(typed_keys(answers));
@@ -418,6 +519,45 @@
     }
 }
 
+TEST(PresetAnswers, EachAnswerReadsTheSameGivenAloneOrTypedAlone) {
+    const std::vector<std::pair<std::string_view, Answers>> answer_sets{
+        {"every answer differs", kEveryAnswerDiffers},
+        {"corrected answers", kCorrectedAnswers},
+    };
+    for (const auto& [name, answers] : answer_sets) {
+        const Outcome typed = run_questionnaire(typed_keys(answers));
+        ASSERT_FALSE(typed.read_past_the_keys) << name;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << name << ", question " << static_cast<size_t>(answer.question));
+            const auto [other_keys, one_given] = split(answers, std::vector<Question>{answer.question});
+            expect_same_run(run_questionnaire(other_keys, one_given), typed);
+            const auto [own_keys, others_given] = split(answers, all_but(answers, answer.question));
+            expect_same_run(run_questionnaire(own_keys, others_given), typed);
+        }
+    }
+}
+
+TEST(PresetAnswers, EscAtEveryQuestionReadsTheSameGivenOrTyped) {
+    for (size_t q = 0; q < kQuestionCount; ++q) {
+        const auto question = static_cast<Question>(q);
+        const Answers answers = escaped_at(question);
+        const Outcome typed = run_questionnaire(typed_keys(answers));
+        // The reference must have ended with its own Esc.
+        ASSERT_FALSE(typed.answered) << q;
+        ASSERT_FALSE(typed.read_past_the_keys) << q;
+        const std::vector<std::pair<std::string_view, std::vector<Question>>> presets{
+            {"everything given", questions_of(answers)},
+            {"only the Esc given", std::vector<Question>{question}},
+            {"only the Esc typed", all_but(answers, question)},
+        };
+        for (const auto& [how, given] : presets) {
+            SCOPED_TRACE(::testing::Message() << "question " << q << ", " << how);
+            const auto [keys, preset] = split(answers, given);
+            expect_same_run(run_questionnaire(keys, preset), typed);
+        }
+    }
+}
+
 TEST(PresetAnswers, EveryAnswerGivenNeedsNoKeyboard) {
     // All the keys move into the preset, so the console below can be given an empty script, and
     // any key it was asked for would mark it as run out.
